The master bench starts its clocks right before the first read on a freshly opened connection. One-off costs of that first transfer, such as fennick setting the thread's timer slack, therefore count towards the printed figures, and they weigh most when the read count is small. Let the caller give an optional sixth argument: a number of warm-up reads made before the measurement begins and left out of the three printed numbers. A warm-up read that fails should end the program with a message and exit status 1. Runs with the present five arguments must behave and print as they do now.

The program opens the connection, takes the wall clock, the CPU clock and the count of voluntary context switches, and goes straight into the read loop. The first read in that loop is also the first transfer of the thread. The fennick header says that the first serial-line transfer of a thread sets its timer slack to 1 microsecond, so that setup falls inside the measured interval. First-use costs such as page faults and cold caches probably land there too.

With a count of 100000 these costs vanish in the total, but with a count of 20 they are spread over very few reads. The only remedy today is a larger count, which dilutes the first read without excluding it. At a low baud rate a large count also takes long. A warm-up phase removes the cause, because the clocks then start on a connection that has already carried traffic.

I make the warm-up an optional last argument with a default of 0. The comment at the top says that the benchmark runs this program and its libmodbus counterpart the same way, so a new mandatory argument would break that shared command line. A fixed built-in warm-up would be simpler, but it would silently change what existing runs measure and put extra requests on the line. Whoever uses the option in a comparison should check that the counterpart is warmed up equally, since otherwise the figures favour fennick.

The warm-up has to make the same request as the measurement: two holding registers at address 0 of the same unit. Copying the loop would invite the two to drift apart, so I move it into a helper, `readRepeatedly`, which both phases call. The helper takes a word for the kind of read, and the measured phase passes "read". Its failure message therefore keeps its present text, for example "read 3 failed: 1000" after the program name. The warm-up passes "warm-up read", so a failure there is not mistaken for one in the measured phase.

A failed warm-up read closes the connection and returns 1 before any clock is taken. Going on to measure after such a failure would make little sense, and the measured phase also stops at its first failed read. Nothing goes to stdout in that case, so a script that reads the three numbers does not pick up a partial result.

The argument check needs care. Today `argc != 6` rejects everything but five arguments. The new condition accepts an `argc` of 6 or 7 and looks at `argv[6]` only when `argc` is 7. The warm-up count goes through `parseNumber` with the range 0 to 100000000; the upper bound is the one the read count has. An explicit 0 means the same as leaving the argument out. The register comparison stays after the measured phase. As the read count is at least 1, a successful run always compares values from a measured read, and the values left by the warm-up are overwritten.

Take the arguments `/dev/pts/3 1 100 19200 2 10`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines it makes 10 reads, then takes the clocks, makes 100 more and prints the figures for those 100. With the final 10 left off, `warmUp` stays 0, the helper returns at once without a transfer, and the clocks enclose 100 reads as they do now.

A test should run the program against a simulated slave that counts requests. With a count of 5 and a warm-up of 3, the slave should see 8 requests and stdout should hold exactly three numbers; without the warm-up argument it should see 5. A slave that answers the second request with exception 2 should give "warm-up read 2 failed: 2" on stderr, an empty stdout and exit status 1. A warm-up of -1 or "x" should give the usage text and exit status 2.

@@ -1,12 +1,15 @@
 // Times a fennick RTU master, the counterpart of the libmodbus master bench
 // program: the benchmark runs both the same way, each in a process of its own.
 //
-//   fennick_master_bench <pty-path> <unit> <count> <baud> <silent period ms>
+//   fennick_master_bench <pty-path> <unit> <count> <baud> <silent period ms> [<warm-up reads>]
 //
 // Reads two holding registers at address 0 <count> times and prints the
 // elapsed wall and CPU seconds of the reads and the times the process slept
-// and woke meanwhile (three numbers) on stdout. Any failed read, or registers
-// other than 0x1234 0x5678, ends it with a message on stderr and exit status 1.
+// and woke meanwhile (three numbers) on stdout. The warm-up reads (default 0)
+// are the same reads made before the measurement starts; they keep the costs
+// of a connection's first transfer out of the numbers. Any failed read, or
+// registers other than 0x1234 0x5678 at the end, ends it with a message on
+// stderr and exit status 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -46,6 +49,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads the two registers <count> times. False when a read fails, with a
+// message on stderr that names the read by <what> and its number.
+bool readRepeatedly(const char* program, const char* what, int id, long unit, long count, uint16_t (&registers)[2])
+{
+    for (long i = 0; i < count; ++i) {
+        const int rc = modbus_readHoldingRegisters(id, static_cast<int>(unit), 0, 2, registers);
+        if (rc != FENNICK_OK) {
+            std::fprintf(stderr, "%s: %s %ld failed: %d\n", program, what, i + 1, rc);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +71,13 @@
     long count = 0;
     long baud = 0;
     long silentPeriod = 0;
-    if (argc != 6 || !parseNumber(argv[2], 1, 247, unit) || !parseNumber(argv[3], 1, 100000000, count) ||
-        !parseNumber(argv[4], 50, 4000000, baud) || !parseNumber(argv[5], 0, 1000, silentPeriod)) {
-        std::fprintf(stderr, "usage: %s <pty-path> <unit 1..247> <count> <baud> <silent period ms>\n", argv[0]);
+    long warmUp = 0;
+    if (argc < 6 || argc > 7 || !parseNumber(argv[2], 1, 247, unit) || !parseNumber(argv[3], 1, 100000000, count) ||
+        !parseNumber(argv[4], 50, 4000000, baud) || !parseNumber(argv[5], 0, 1000, silentPeriod) ||
+        (argc == 7 && !parseNumber(argv[6], 0, 100000000, warmUp))) {
+        std::fprintf(stderr,
+                     "usage: %s <pty-path> <unit 1..247> <count> <baud> <silent period ms> [<warm-up reads>]\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("FENNICK_COM1", argv[1], 1);
@@ -67,18 +88,14 @@
         return 1;
     }
     uint16_t registers[2] = {};
-    int status = 0;
+    if (!readRepeatedly(argv[0], "warm-up read", id, unit, warmUp, registers)) {
+        modbus_closeConnection(id);
+        return 1;
+    }
     const double wallStart = secondsOf(CLOCK_MONOTONIC);
     const double cpuStart = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     const long wakeupsStart = voluntarySwitches();
-    for (long i = 0; i < count; ++i) {
-        const int rc = modbus_readHoldingRegisters(id, static_cast<int>(unit), 0, 2, registers);
-        if (rc != FENNICK_OK) {
-            std::fprintf(stderr, "%s: read %ld failed: %d\n", argv[0], i + 1, rc);
-            status = 1;
-            break;
-        }
-    }
+    int status = readRepeatedly(argv[0], "read", id, unit, count, registers) ? 0 : 1;
     const double wall = secondsOf(CLOCK_MONOTONIC) - wallStart;
     const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const long wakeups = voluntarySwitches() - wakeupsStart;
